Several list edit tests pass even when the control is wrong. The null-command check only looks at the total over three hits, a text change is never tried while the control is inactive, and the focus-gained case does not establish that the control was inactive beforehand. Only one item is read back after reinitialising, and the whole-text selection and the visible frame are each tried with a single title or frame, the frame's left edge unchecked. Tighten these cases so that such mistakes fail. Keep every present check, and leave the control itself unchanged.

The comment in HitsBecomeCommandsAndUnsetCommandsAreTheNullCommand promises that each hit sends exactly one command before any command is set. The check does not establish that. It sends three hits in a row and compares the accumulated list with three copies of kNoCommand. Because the three expected values are identical, the comparison only fixes the total. It says nothing about which hit produced which entry.

Suppose Hit(0, 0) sent the null command twice, Hit(1, 1) sent nothing and Hit(1, 0) sent it once. The panel would hold three kNoCommand entries and the present check would pass. If I compare after each hit, the same control fails at once, because the first hit leaves two entries where one is expected. I clear the list after each comparison and not before the hit. That way a stray command sent while the control is being built still shows up in the first comparison, as it does in today's total.

The table of steps has a related problem. Its first row, "focus gained activates", expects the control to be active afterwards, but nothing shows that it was inactive before. It relies on the last null-command hit, Hit(1, 0), having deactivated the control, and no check confirms that. If the control were already active at that point, the row would pass without any activation taking place. The text-change row also runs only while the control is active, so a text change that wrongly forced the active state to on would go unnoticed.

I considered an activeBefore field in Step, but the table can carry this information by its order alone. Each row already checks the state it leaves, so that state is a checked starting point for the next row. I start with a loss, which must send kLost and leave the control inactive. A text change follows, which must send kText and keep it inactive, and only then comes the gain. With Hit(0, 0), a faulty control that activates on text changes gives true where the new row expects false, while the present row expects true and accepts it. The existing rows keep their values and their relative order. I only make the name of the old text row more specific, so that a failure trace tells the two apart.

ReinitialisingSetsTitleAndItems reads back only the item at index 2. With the count of three, this does show that the old items are gone and that indexes start at 0. It says nothing about the items at 0 and 1, though: a list holding "a", "a", "c" would satisfy both checks. Comparing all three positions with the fields of "a,b,c" closes that hole, and tracing the index makes a failure easy to place. The maximum length of 10 that is passed to GetItem stays as it is.

The navigation test claims that activating a tab stop selects the whole text, yet it only uses "fig", whose end position is 3. A control that always selected the first three characters would pass. A title of another length tells the two apart: for "banana" the correct selection is 0 to 6, and the faulty control would answer 0 to 3. I set the selection to 1 to 2 on that control first, as the test does for "fig", so that the expected result cannot simply be a leftover from construction.

For the longer title I build a second list edit and do not reinitialise the first one. The first control has already been activated by then, and activating it again would also test whether a repeated activation selects the text anew. That is a separate question, and this test should not depend on its answer. A fresh control is activated once, exactly like the first. I also reset first and last to -1 before reading, so that the 0 left over from "fig" cannot stand in for a real answer.

VisibleFrameIsOneEditLineHigh checks width, top and height, but not the left edge. A visible frame that was shifted sideways with its width intact would pass. It also tries only one frame, so it cannot show that the height is independent of the height asked for. I check the left edge, which is 10 here, and add a control with the frame (40, 60, 180, 200). Its visible frame must have left 40, top 60 and width 140, with the same line height as the first.

A simpler idea would be to assert that the line height is less than 110. I prefer the second frame, because an upper limit would rest on a toolkit value that the test otherwise treats as unknown. The two frames are 110 and 140 high, so a control that merely returned its own frame could match the line height for at most one of them, whatever attribute 202 is. The comment above the check has to mention the left edge too.

All the new expectations follow from what the header and the present comments state: a text change leaves the state alone, the closed control is one edit line high, and navigation selects the whole text. I rely on the toolkit accepting a second list edit in the same panel, which is probably unproblematic, since a panel is an ordinary subview with any number of children. The enclosure owns its views, so the additional controls need no cleanup in the tests.

@@ -49,10 +49,13 @@
     EXPECT_EQ(itsEdit->GetNumItems(), 2);
     // Before any command is set each hit still sends exactly one command, the null command,
     // whatever kind of hit it is.
-    itsEdit->DoHit(Hit(0, 0));
-    itsEdit->DoHit(Hit(1, 1));
-    itsEdit->DoHit(Hit(1, 0));
-    EXPECT_EQ(itsPanel->commands, (std::vector<long>{kNoCommand, kNoCommand, kNoCommand}));
+    for (const s_ctlinfo& hit : {Hit(0, 0), Hit(1, 1), Hit(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "focus_change " << hit.v.edit.focus_change
+                                          << ", active " << hit.v.edit.active);
+        itsEdit->DoHit(hit);
+        EXPECT_EQ(itsPanel->commands, std::vector<long>{kNoCommand});
+        itsPanel->commands.clear();
+    }
 
     itsPanel->commands.clear();
     itsEdit->SetFocusCommands(kGained, kLost);
@@ -66,10 +69,14 @@
     // focus_change 1 with active 1 sends kGained and activates; focus_change 0 is a text change,
     // sends kText and leaves the state alone; focus_change 1 with active 0 sends kLost and
     // deactivates; repeated gains or losses still send their command.
+    // The rows run in order, each from the state the row before it checked; the loss at the start
+    // makes the control inactive for the text change and the gain that follow.
     const Step steps[] = {
+        {"focus lost at the start", 1, 0, kLost, false},
+        {"text changed while inactive", 0, 0, kText, false},
         {"focus gained activates", 1, 1, kGained, true},
         {"focus gained again while active", 1, 1, kGained, true},
-        {"text changed", 0, 0, kText, true},
+        {"text changed while active", 0, 0, kText, true},
         {"focus lost deactivates", 1, 0, kLost, false},
         {"focus lost while inactive", 1, 0, kLost, false},
     };
@@ -96,7 +103,11 @@
     EXPECT_EQ(itsEdit->IListEdit(FRM_CStringCollection(FRM_CStringRW("a,b,c")), FRM_CStringRW("b")), 1);
     EXPECT_EQ(std::string(itsEdit->GetTitle().data()), "b");
     EXPECT_EQ(itsEdit->GetNumItems(), 3);
-    EXPECT_EQ(std::string(itsEdit->GetItem(2, 10).data()), "c");
+    const char* const items[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(itsEdit->GetItem(i, 10).data()), items[i]);
+    }
 }
 
 TEST_F(ListEditTest, SelectionOfTheEditFieldAndNavigationSelectingAll)
@@ -114,18 +125,41 @@
     itsEdit->GetTextSelection(&first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);  // the whole of "fig"
+
+    // A title of another length: the end of the selection follows the text.
+    auto* longer = new FRM_NListEdit(itsPanel, FRM_CRect(10, 130, 200, 230),
+                                     FRM_CStringCollection(FRM_CStringRW("apple,pear")),
+                                     FRM_CStringRW("banana"));
+    longer->SetTextSelection(1, 2);
+    FRM_CTabStop longerStop(longer);
+    longerStop.Activate();
+    first = last = -1;
+    longer->GetTextSelection(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);  // the whole of "banana"
 }
 
 TEST_F(ListEditTest, VisibleFrameIsOneEditLineHigh)
 {
-    // The frame asked for is 190 wide and 110 high; the visible frame keeps the width and top but
-    // its height is the value the toolkit gives for attribute 202.
+    // The frame asked for is 190 wide and 110 high; the visible frame keeps the left, top and
+    // width but its height is the value the toolkit gives for attribute 202.
     const FRM_CRect visible = itsEdit->GetVisibleFrame();
     const auto line = static_cast<float>(vko_vobj_get_attr(nullptr, 202));
     EXPECT_GT(line, 0);
     EXPECT_FLOAT_EQ(visible.Width(), 190);
     EXPECT_FLOAT_EQ(visible.Top(), 10);
+    EXPECT_FLOAT_EQ(visible.Left(), 10);
     EXPECT_FLOAT_EQ(visible.Height(), line);
+
+    // A frame 140 wide and 140 high elsewhere: its own place and width, the same line height.
+    auto* other = new FRM_NListEdit(itsPanel, FRM_CRect(40, 60, 180, 200),
+                                    FRM_CStringCollection(FRM_CStringRW("apple,pear")),
+                                    FRM_CStringRW("fig"));
+    const FRM_CRect otherVisible = other->GetVisibleFrame();
+    EXPECT_FLOAT_EQ(otherVisible.Left(), 40);
+    EXPECT_FLOAT_EQ(otherVisible.Top(), 60);
+    EXPECT_FLOAT_EQ(otherVisible.Width(), 140);
+    EXPECT_FLOAT_EQ(otherVisible.Height(), line);
 }
 
 } // namespace
